In the load browser, leaving a directory means moving the selection back to the ".." row and pressing Return, which is tedious from far down a long listing. Backspace should go straight to the parent directory, and do nothing where the list has no parent row.

OnKey gives Escape, Return, Ctrl-Return, Ctrl-D and Tab their own cases, and none of them leads directly to the parent directory. Backspace, character code 8, has no case and no constant, so it falls to the default branch. IsMenuHandOffLetter does not accept it either, so it probably ends up among the ordinary letters, where I expect it has no function; that still has to be checked. An operator deep in a long listing therefore has to move the selection back to ".." before pressing Return.

EnterSelectedDirectory already carries out the directory change, and AfterPlaceChange already handles its outcomes, so Backspace should use both rather than change the directory itself. EnterSelectedDirectory works on the selected row, so the selection has to reach the parent row first. Writing l.selected directly would leave cursorRow and firstVisible out of step, which would show when a refused change redraws the selected row. I therefore use MoveSelection with kUp and kDown, which scrolls and redraws the frame as it goes. I avoid kHome because its declaration groups it with PgUp and does not make clear that it reaches row 0 in one move.

The parent row is found with EntryIsParent, not by assuming index 1. Directories are listed in byte order, so a directory named "!OLD" comes before "..", which puts the parent at index 2. With index 0 selected, Backspace then makes two kDown moves. In a listing with ".." at index 1 and index 40 selected, it makes 39 kUp moves, and the second loop makes none because the selection is already there. Under the present lines, Backspace enters no directory in either case.

The root directory has no ".." row, so the search runs to l.count and the key leaves the selection alone. A drive list has kind 0 and returns before the search. Backspace does not depend on target, so it also works when loading into an icon file. A test should press Backspace in a subdirectory with the selection below "..", check that the parent becomes the current directory, and check that the browser stays open at the root.

@@ -40,7 +40,7 @@
 namespace {
 
 constexpr int kColumn = 1;
-constexpr int kEscape = 27, kReturn = 13, kCtrlReturn = 10, kCtrlD = 4, kTab = 9;
+constexpr int kEscape = 27, kReturn = 13, kCtrlReturn = 10, kCtrlD = 4, kTab = 9, kBackspace = 8;
 constexpr int kUp = 72, kDown = 80, kHome = 71, kPgUp = 73, kEnd = 79, kPgDn = 81;
 constexpr int kLeft = 75, kRight = 77, kShiftTab = 15, kF10 = 68;
 
@@ -284,6 +284,21 @@
     }
 }
 
+// Goes up one directory, as Return on the ".." row does. The root directory and the drive list have
+// no such row, and the key then does nothing.
+Step OnBackspace(LoadBrowserState& b) {
+    FileList& l = b.list;
+    if (l.kind != 1) return Step::Stay;
+    int parent = 0;
+    while (parent < l.count && !EntryIsParent(l, parent)) ++parent;
+    if (parent == l.count) return Step::Stay;
+    // EnterSelectedDirectory works on the selected row. Single moves bring the selection there with
+    // the scroll position and the frame kept right, in case the change is refused.
+    for (int n = l.selected - parent; n > 0; --n) MoveSelection(b.panel, l, kUp);
+    for (int n = parent - l.selected; n > 0; --n) MoveSelection(b.panel, l, kDown);
+    return AfterPlaceChange(b, EnterSelectedDirectory(b.panel, l, Place()));
+}
+
 Step OnKey(LoadBrowserState& b, int target, int key) {
     const bool screen = target == kScreenTarget;
     switch (key) {
@@ -292,6 +307,8 @@
         return Step::Closed;
     case kReturn: case kCtrlReturn:
         return OnReturn(b, target, key);
+    case kBackspace:
+        return OnBackspace(b);
     case kCtrlD:
         OnDelete(b);
         return Step::Stay;
